The stand-in tests leave parts of what the launcher relies on unpinned. The splitter is checked only against lines written by hand, never against the launcher's own quoting. The rm stand-in has no test here, although it deletes things. Nothing checks that unpacking over an existing longer file leaves just the member's bytes, or that a missing archive fails with a complaint naming it. Please cover these cases, including rm with a closed directory, symbolic links, a missing path and a name holding a quote and an asterisk. The existing checks stay, and the launcher itself does not change.

The table in the `SplitCommandWords` test pairs hand-written lines with the words they should give. That pins the splitter on its own, but the lines that matter in a run are built with `quoteArgument` and `quotePath`. If the quoting and the splitting ever disagree about a character, a path reaches a stand-in as the wrong word, or the line is refused. The table row `'it'\''s'` shows the splitter undoing the single-quote form, but it is typed in by hand, so it says nothing about what the launcher really writes.

I therefore want a round trip: quote a list of texts, join them with blanks, split the line and expect the same list back. Joining them in one line is stricter than splitting each alone, because a word that leaks into its neighbour also shows. For example, `a b` becomes a double-quoted word and `it's` becomes `'it'\''s'`, and both must come back with their own bytes. I leave the empty text out, because `quoteArgument` is documented to return it unchanged, so it yields no word at all. A path beginning with a dash is a separate matter: `quotePath("-d x")` must split into the single word `./-d x`, so that no tool takes it for an option.

For unzip, the `marked.zip` check unpacks into a new directory and reads back `data`. It cannot tell whether an existing file is properly replaced. The natural place to add that is right there, since the archive and its member already exist. I write `longer than data` into the unpacked file and unpack again. The expected content is `data`, whereas writing over the old bytes without truncating would leave `dataer than data`. A shorter or equal old content would hide that fault, which is why the old text has to be longer.

A failing unzip also deserves a check. The stand-in is documented to give one line that names the archive and the problem. With an archive called `no such.zip` that does not exist, I expect a raw status other than 0 and a complaint containing that name. I do not pin the exact exit code or the wording, because the useful promise is that the user learns which archive is at fault, and a reworded message should not break the test. The blank in the name sends the quoting through `runShellCommand` as well.

The rm stand-in is the larger gap. The loop at the end of the permissions test calls `removeTree` directly for its cleanup and checks nothing about the result, so neither the command line nor the word handling of rm is involved. I want to go through `runShellCommand` with `rm -rf --` and several quoted paths, because that is the form in which a wrong word would delete the wrong thing. Calling `removeTree` from the new test would be simpler, but it would skip exactly that part.

One call can cover the cases that matter. `tree` holds a directory with mode 0500 that contains a file, so its entries can go only once the directory is opened up. For root this mode is probably no obstacle, so the case bites mainly for an ordinary user. `tree/link` and `link` both point to `target`, and `target/kept` must survive, which shows that links are removed without being followed at either level. `missing` does not exist, and the status must still be 0.

The name `it's *` checks that special characters match only themselves. Beside it lies `it's kept`. If the asterisk were expanded, both files would go. With the quoting intact, the first is removed and the second still reads `x`. Reading the survivors' content, and not just testing that they exist, also catches a file that was emptied.

These are all expectations about documented behaviour, so no program code has to change. The helpers I need, such as `writeFile`, `pathExists` and `quotePath`, come from headers the tests already use. The comment at the top speaks only of unzip, its words and its permissions, so it has to mention rm as well.

@@ -1,5 +1,6 @@
-// The launcher's own unzip: the words it is handed and the permissions it
-// gives what it unpacks.
+// The launcher's own unzip and rm: the words they are handed, the files and
+// permissions unzip leaves, its complaint about a missing archive, and what rm
+// removes.
 #include <gtest/gtest.h>
 
 #include "launcher/builtin/tree_removal.h"
@@ -21,6 +22,17 @@
       {"'it'\\''s'", {"it's"}},   {"  \t", {}},           {"]x !y %z ^w", {"]x", "!y", "%z", "^w"}},
   };
   for (const auto& [line, words] : kept) EXPECT_EQ(splitCommandWords(line), words) << line;
+}
+
+// Each text the launcher quotes comes back as the one word it was.
+TEST(SplitCommandWords, GivesBackWhatTheLauncherQuotes) {
+  const std::vector<std::string> texts = {"plain",   "a b",   "a\tb", "it's", "$x",
+                                          "a;b|c&d", "*?[x]", "~x",   "a\\b", "say \"hi\"",
+                                          "`a` (b)"};
+  std::string line;
+  for (const std::string& text : texts) line += " " + quoteArgument(text);
+  EXPECT_EQ(splitCommandWords(line), texts) << line;
+  EXPECT_EQ(splitCommandWords(quotePath("-d x")), std::vector<std::string>{"./-d x"});
 }
 
 // Members made on many systems, with and without Unix modes, read-only and
@@ -52,6 +64,10 @@
   // A name without "/" is a file whatever its MS-DOS bits say, with its data.
   EXPECT_EQ(ours("marked.zip", "marked"), 0);
   EXPECT_EQ(readFile(work.file("marked/marked-as-directory")), "data");
+  // Unpacked over a longer file, it leaves none of the old bytes.
+  writeFile(work.file("marked/marked-as-directory"), "longer than data");
+  EXPECT_EQ(ours("marked.zip", "marked"), 0);
+  EXPECT_EQ(readFile(work.file("marked/marked-as-directory")), "data");
   // Each entry's name and mode, then each file's bytes: diff prints what differs.
   const std::string compare =
       "list() { cd \"$1\" && find . -mindepth 1 -printf '%p %M\\n' | sort; }; diff <(list \"$0\") "
@@ -70,3 +86,31 @@
     for (const char* tree : {"info-zip", "ours"}) removeTree(work.file(tree).c_str());
   }
 }
+
+TEST(BuiltinUnzip, NamesAnArchiveThatIsMissing) {
+  TemporaryDirectory work;
+  ToolOutcome outcome = runShellCommand("unzip -qq -o " + quotePath(work.file("no such.zip")) +
+                                        " -d " + quotePath(work.file("into")));
+  EXPECT_NE(outcome.rawStatus, 0);
+  EXPECT_NE(outcome.complaint.find("no such.zip"), std::string::npos) << outcome.complaint;
+}
+
+// A closed directory goes with its entries, a link without its target, and a
+// name's special characters match only themselves; a missing path is no error.
+TEST(BuiltinRm, RemovesThePathsItIsGivenAndNotTheirNeighbours) {
+  TemporaryDirectory work;
+  for (const char* name : {"tree/closed", "target"}) fs::create_directories(work.file(name));
+  for (const char* name : {"tree/closed/inner", "target/kept", "it's *", "it's kept"})
+    writeFile(work.file(name), "x");
+  for (const char* name : {"tree/link", "link"})
+    fs::create_directory_symlink(work.file("target"), work.file(name));
+  chmod(work.file("tree/closed").c_str(), 0500);
+  std::string line = "rm -rf --";
+  for (const char* name : {"tree", "link", "it's *", "missing"})
+    line += " " + quotePath(work.file(name));
+  EXPECT_EQ(runShellCommand(line).rawStatus, 0) << line;
+  for (const char* name : {"tree", "link", "it's *"})
+    EXPECT_FALSE(pathExists(work.file(name))) << name;
+  for (const char* name : {"target/kept", "it's kept"})
+    EXPECT_EQ(readFile(work.file(name)), "x") << name;
+}
